The serial bus tests check the 1541's line equations only for a hand-written table of combinations. Without a drive, CLK is tested only while the C64 pulls it too, so a stray CLK pull from the absent drive would go unnoticed. Please cover each of the 64 combinations of C64 and drive outputs, with the 1541 on the bus and with it off, including after the drive type, ROM or attached disk changes. Also check that earlier bus states leave no trace, and that CA1 reacts only to the ATN edge selected in the PCR. The existing checks must all stay.

The bus has six inputs in these tests: the C64 can pull ATN, CLK and DATA, and the drive can pull DATA and CLK or raise its ATN acknowledge. `LineCase` holds those six as bools next to the three resulting line levels. Six bools give 64 combinations, and the table loop visits only the rows that somebody wrote down in `cases`. A mistake in the line equations that shows up only in an unlisted combination passes.

The case without a drive is weaker still. The test calls `drive_out(m.get(), true, true, false)` while the C64 already pulls ATN and CLK, and expects the top two bits of CIA 2 port A to read 0x80. That value means DATA released and CLK low. CLK would be low anyway, because the C64 pulls it, so the check proves that the absent drive's DATA stays off the bus but says nothing about its CLK.

The same question comes up whenever the 1541 joins or leaves the bus. The tests that switch the drive type, remove the ROM or attach a D81 mostly look at the active flag. After the D81 there is one look at the bus, which expects DATA to stay 0 with ATN asserted. That covers the ATN gates, but not the drive's own DATA and CLK outputs.

The equations are short enough to state once in the test. ATN is whatever the C64 does. CLK is low when either side pulls it. DATA is low when either side pulls it, or when ATN and the acknowledge differ, because the drive's gates then pull it. With the drive off the bus, all its terms drop out. `line_case` builds a `LineCase` from a number between 0 and 63 with exactly these rules, and `on_bus` decides whether the drive's terms count.

I keep the hand-written table rather than replace it with the computed cases. An expected value that comes from a formula can share a mistake with the program, whereas a row somebody wrote out is independent. With both run against the same machine, an error in `line_case` that affects one of the table's rows also shows up as a disagreement, since the program cannot satisfy both.

For the two to mean the same thing, they need the same checks. The loop body today compares `iec_lines`, the CIA 2 read-back and the 1541's port B pins, and I move that whole body into `expect_lines`. The table loop still sets the outputs itself and then calls the helper, so each table row keeps each of its comparisons. The one condition in the helper is that the port B pins are checked only when the drive is on the bus, because nothing here says what those pins should be for a drive that takes no part.

`expect_all_lines` drives the 64 states in turn and takes a short text for `SCOPED_TRACE`. Several tests call it, one of them three times, and a failure inside the helper would otherwise report only the helper's line. The text tells the reader whether it failed before or after the switch, and the trace in `expect_lines` adds the six output bits.

Take state 16, where only the drive pulls CLK. With the 1541 on the bus, `line_case` gives CLK 1 and DATA 0, so the top bits of port A must read 0x80. With the drive off the bus, it gives CLK 0 and DATA 0, and the same bits must read 0xC0. The present check without a drive corresponds to state 27, where the C64 holds CLK low as well, so it reads 0x80 whether or not the drive's CLK leaks through.

The header says that the bus has no state of its own and that the levels follow from the port registers whenever either side looks. A single walk through the states does not test that well, since each state has only one predecessor and the C64 always writes last. So one new test goes from each state to each state. The C64 moves first, then the lines are checked with the drive still holding its old outputs, then the drive moves and the lines are checked again.

The middle check needs no extra rule, because the C64's bits of the new state and the drive's bits of the old one are just another of the 64 numbers. Going from state 33 to state 0 shows the use of it. State 33 is ATN asserted and acknowledged, so DATA is released. When the C64 lets ATN go first, the bus is in state 32, with the acknowledge still up, and DATA must be low. When the drive drops the acknowledge, DATA must be released again. That is the end of a real ATN sequence, and a level remembered from earlier would fail it.

The CA1 input needs similar care. In the existing edge test, a CLK change with ATN still asserted and the following ATN release share one check of the flag. I put a check between the two, so that a failure points at the write that caused it. The comment there also says that the falling edge is not the selected one, so that sequence does not show the release raising the flag when the PCR asks for it.

The new CA1 test therefore goes through all 64 pairs of C64 output states, once with PCR bit 0 set and once with it clear. Before each move it reads register 1 to clear the flag, as the edge test already does, and checks that it is clear. The flag must then be up exactly when ATN changed and ended at the selected level. With bit 0 set, going from nothing pulled to ATN pulled raises it, while CLK or DATA moving alone does not. With bit 0 clear, only letting ATN go raises it. The first write of each pair also settles the level after the PCR changes, so nothing depends on the starting state of the line.

None of this moves the machine's cycle count: the tests write registers directly and never step the CPU. The drive's firmware should therefore not run between `drive_out` and the check and overwrite its port, which is also what the table relies on. The full walks with the 1541 back on the bus come after the checks of its starting `half_track` and `disk_change_timer`, so those still see the drive as it was when it took over.

The cost is small. The test over all transitions makes 8192 calls to `expect_lines`, each a handful of comparisons on one machine that is created once. I considered a parameterised test with one instance per combination, but each instance would probably build its own large `Machine`, and the transitions would need a shared one anyway. Plain loops with traces match how the table is written.

@@ -26,6 +26,49 @@
   bool d_data, d_clk, d_ack;  // drive pulls / acknowledges
   u8 atn, clk, data;          // resulting lines (1 = low)
 };
+
+// One of the 64 ways to drive the bus, bits 0-2 of n the C64's outputs and
+// bits 3-5 the drive's, with the lines the bus equations give. Off the bus
+// none of the drive's outputs count, nor do its ATN gates.
+LineCase line_case(int n, bool on_bus) {
+  LineCase c = {(n & 1) != 0, (n & 2) != 0,  (n & 4) != 0,
+                (n & 8) != 0, (n & 16) != 0, (n & 32) != 0, 0, 0, 0};
+  c.atn = c.c_atn;
+  c.clk = c.c_clk || (on_bus && c.d_clk);
+  c.data = c.c_data || (on_bus && (c.d_data || c.c_atn != c.d_ack));
+  return c;
+}
+
+// The lines as iec_lines and the ports on the bus show them.
+void expect_lines(Machine* m, const LineCase& c, bool on_bus) {
+  SCOPED_TRACE(::testing::Message() << "C64 " << c.c_atn << c.c_clk << c.c_data << " drive "
+                                    << c.d_data << c.d_clk << c.d_ack);
+  const IecLines l = iec_lines(m);
+  EXPECT_EQ(l.atn, c.atn);
+  EXPECT_EQ(l.clk, c.clk);
+  EXPECT_EQ(l.data, c.data);
+  // What CIA 2 reads: bit 7 DATA in, bit 6 CLK in, 1 = released.
+  const u8 pa = cia_read(m, &m->cia2, 2, 0);
+  EXPECT_EQ(pa >> 7, c.data ? 0 : 1);
+  EXPECT_EQ((pa >> 6) & 1, c.clk ? 0 : 1);
+  EXPECT_EQ(pa & 0x3F, 0x03 | (c.c_atn ? 0x08 : 0) | (c.c_clk ? 0x10 : 0) | (c.c_data ? 0x20 : 0));
+  if (!on_bus) return;
+  // And VIA 1 port B's input pins.
+  const u8 pins = iec_1541_pins_b(m);
+  EXPECT_EQ(pins & 0x85, (c.atn << 7) | (c.clk << 2) | c.data);
+  EXPECT_EQ(pins & 0x7A, 0x1A) << "outputs read 1, the address switches 0 (device 8)";
+}
+
+// All 64 in turn; `when` names the situation in a failure.
+void expect_all_lines(Machine* m, bool on_bus, const char* when) {
+  SCOPED_TRACE(when);
+  for (int n = 0; n < 64; ++n) {
+    const LineCase c = line_case(n, on_bus);
+    drive_out(m, c.d_data, c.d_clk, c.d_ack);
+    c64_out(m, c.c_atn, c.c_clk, c.c_data);
+    expect_lines(m, c, on_bus);
+  }
+}
 
 TEST(IecBus, LineEquationsWithThe1541) {
   const LineCase cases[] = {
@@ -50,23 +93,27 @@
   };
   auto m = drive_machine_new();
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "C64 " << c.c_atn << c.c_clk << c.c_data << " drive "
-                                      << c.d_data << c.d_clk << c.d_ack);
     drive_out(m.get(), c.d_data, c.d_clk, c.d_ack);
     c64_out(m.get(), c.c_atn, c.c_clk, c.c_data);
-    const IecLines l = iec_lines(m.get());
-    EXPECT_EQ(l.atn, c.atn);
-    EXPECT_EQ(l.clk, c.clk);
-    EXPECT_EQ(l.data, c.data);
-    // What CIA 2 reads: bit 7 DATA in, bit 6 CLK in, 1 = released.
-    const u8 pa = cia_read(m.get(), &m->cia2, 2, 0);
-    EXPECT_EQ(pa >> 7, c.data ? 0 : 1);
-    EXPECT_EQ((pa >> 6) & 1, c.clk ? 0 : 1);
-    EXPECT_EQ(pa & 0x3F, 0x03 | (c.c_atn ? 0x08 : 0) | (c.c_clk ? 0x10 : 0) | (c.c_data ? 0x20 : 0));
-    // And VIA 1 port B's input pins.
-    const u8 pins = iec_1541_pins_b(m.get());
-    EXPECT_EQ(pins & 0x85, (c.atn << 7) | (c.clk << 2) | c.data);
-    EXPECT_EQ(pins & 0x7A, 0x1A) << "outputs read 1, the address switches 0 (device 8)";
+    expect_lines(m.get(), c, true);
+  }
+}
+
+// The bus keeps no state: from each state to each, the C64 moving first and
+// the drive after it, the lines follow the registers as they stand.
+TEST(IecBus, LinesFollowFromTheRegistersAlone) {
+  auto m = drive_machine_new();
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      SCOPED_TRACE(::testing::Message() << "state " << from << " to " << to);
+      const LineCase a = line_case(from, true), b = line_case(to, true);
+      drive_out(m.get(), a.d_data, a.d_clk, a.d_ack);
+      c64_out(m.get(), a.c_atn, a.c_clk, a.c_data);
+      c64_out(m.get(), b.c_atn, b.c_clk, b.c_data);
+      expect_lines(m.get(), line_case((to & 0x07) | (from & 0x38), true), true);
+      drive_out(m.get(), b.d_data, b.d_clk, b.d_ack);
+      expect_lines(m.get(), b, true);
+    }
   }
 }
 
@@ -80,6 +127,7 @@
   // The drive's outputs do not reach a bus it is not on.
   drive_out(m.get(), true, true, false);
   EXPECT_EQ(cia_read(m.get(), &m->cia2, 2, 0) & 0xC0, 0x80);
+  expect_all_lines(m.get(), false, "no drive ROM");
 }
 
 TEST(IecBus, AtnEdgesReachVia1Ca1) {
@@ -97,6 +145,7 @@
   // Still asserted, another write: no new edge. Released: the falling edge
   // is not the selected one.
   c64_out(m.get(), true, true, false);
+  EXPECT_EQ(v.ifr & VIA_IFR_CA1, 0);
   c64_out(m.get(), false, true, false);
   EXPECT_EQ(v.ifr & VIA_IFR_CA1, 0);
   // ATN through the data direction register: an input bit reads as 1.
@@ -104,6 +153,26 @@
   cia_write(m.get(), &m->cia2, 2, 2, 0x37);
   EXPECT_EQ(iec_lines(m.get()).atn, 1);
   EXPECT_NE(v.ifr & VIA_IFR_CA1, 0);
+}
+
+// Of all the moves the C64 can make, CA1 answers to ATN going the way PCR
+// bit 0 selects (1 = asserted) and to nothing else.
+TEST(IecBus, Ca1TakesOnlyTheSelectedAtnEdge) {
+  auto m = drive_machine_new();
+  Via6522& v = m->drive1541.via1;
+  for (const bool asserted : {true, false}) {
+    via_write(&v, 12, u8(asserted ? 0x01 : 0x00));
+    for (int n = 0; n < 64; ++n) {
+      const int from = n & 7, to = n >> 3;
+      SCOPED_TRACE(::testing::Message() << "PCR " << asserted << ", C64 " << from << " to " << to);
+      const LineCase a = line_case(from, true), b = line_case(to, true);
+      c64_out(m.get(), a.c_atn, a.c_clk, a.c_data);
+      via_read(&v, 1);
+      EXPECT_EQ(v.ifr & VIA_IFR_CA1, 0);
+      c64_out(m.get(), b.c_atn, b.c_clk, b.c_data);
+      EXPECT_EQ((v.ifr & VIA_IFR_CA1) != 0, a.c_atn != b.c_atn && b.c_atn == asserted);
+    }
+  }
 }
 
 TEST(IecBus, TheDriveTakesPartOnlyWithItsRomAndAs1541) {
@@ -116,11 +185,14 @@
   EXPECT_TRUE(drive_any_active(m.get()));
   drive_set_type(m.get(), DRIVE_TYPE_1581);
   EXPECT_FALSE(drive1541_active(m.get()));
+  expect_all_lines(m.get(), false, "switched to the 1581");
   drive_set_type(m.get(), DRIVE_TYPE_1541);
   EXPECT_TRUE(drive1541_active(m.get()));
   EXPECT_EQ(m->drive1541.half_track, 36) << "initialised when it became active";
+  expect_all_lines(m.get(), true, "switched back to the 1541");
   EXPECT_EQ(drive1541_set_rom(m.get(), nullptr), -1);
   EXPECT_FALSE(drive_any_active(m.get()));
+  expect_all_lines(m.get(), false, "ROM removed");
   EXPECT_EQ(drive_status(m.get()), 0u);
 }
 
@@ -135,10 +207,12 @@
   EXPECT_FALSE(drive1541_active(m.get()));
   c64_out(m.get(), true, false, false);
   EXPECT_EQ(iec_lines(m.get()).data, 0) << "no 1541 to answer ATN";
+  expect_all_lines(m.get(), false, "D81 attached");
   ASSERT_EQ(disk_attach(m.get(), d64.data(), d64.size()), 0);
   EXPECT_TRUE(drive1541_active(m.get()));
   EXPECT_EQ(m->drive1541.half_track, 36) << "initialised as it took over";
   EXPECT_EQ(m->drive1541.disk_change_timer, DRIVE1541_DISK_CHANGE);
+  expect_all_lines(m.get(), true, "D64 attached after the D81");
   // Another D64: same drive type, no new start, but a disk change.
   m->drive1541.half_track = 50;
   ASSERT_EQ(disk_attach(m.get(), d64.data(), d64.size()), 0);
